When a strategy option cannot apply at all, `quimbly stress` may still complain about its value first. `--bootstrap 99` with the lognormal model is refused for its block length. Once the user corrects the length, the option is refused anyway. `--cape-a` and `--cape-b` under another spending rule, `--stocks-end` without a table of stocks and bonds, and `--stocks-end` beside `--map` behave the same way, also when the option is given twice. The first message should say that the option does not apply. Valid combinations, range checks on options that do apply, and message texts stay as they are.

The three Resolve functions share one weakness, and it comes from the helper `Given`. That helper answers two questions at once: whether an option is set, and what its value is. It returns `std::nullopt` when the option is absent. Otherwise it immediately runs `SingleValue` and `ParseFieldValue`, and both can throw a `UsageProblem`. A caller therefore cannot learn that an option is present without also having its value judged.

Each caller has its own check of whether the option makes sense, and that check comes after the call to `Given`. `ResolveBootstrap` refuses the lognormal model, `ResolveCapeOptions` refuses a rule other than `Cape`, and `ResolveTableOptions` refuses a missing or one-column table and then the map. When the value is also bad, the value's error wins, although it is the less useful of the two.

Take `--bootstrap 99` with the lognormal source. The block length's field allows 1 to 50, so `Given` throws a range error about `--bootstrap`. The user changes 99 to 20, runs the command again, and only now reads that `--bootstrap` resamples a history and needs `--history` or `--returns`. The first message asked for a correction that could never have helped. With the source checked first, both 99 and 20 lead straight to the message about the history.

The map shows the same thing one step further on. With `--map`, a table of stocks and bonds and `--stocks-end 120`, the present code rejects 120 because the field goes from 0 to 100. With `--stocks-end 40` it stores 40 in `inputs.stockShareEnd`, and then says that `--map` and `--stocks-end` exclude each other. No share is acceptable there, so 120 should get the exclusion message as well.

The remedy is to separate the two questions. `Given` becomes a plain `bool` that asks the parser and reads nothing of the value. A second helper, `Value`, does the reading, with the same `SingleValue` and `ParseFieldValue` call, the same mask and bounds, and the same dashed name for messages. Each caller then asks whether the option is given, checks whether it applies, and reads the value only where it is stored.

I could instead keep the optional-returning helper and put a bare `parser.isSet` test in front of it in each function. That would ask the parser twice and leave a dereference of an optional that is known to be filled. It would also leave the tempting helper in place for the next option, which would probably repeat the mistake. Passing the applicability check into the helper as a callback is heavier than three short functions deserve.

In `ResolveBootstrap` the reset of `inputs.bootstrap` has to stay ahead of everything else, because a new source drops the plan's resampling even when `--bootstrap` is absent. Only the reading of the length moves below the source check. The cast to `int` remains safe, since the field's mask has no decimals and its range is small. The comment there should say so, instead of claiming that the value was checked earlier.

In `ResolveCapeOptions` the loop still visits `CapeA` before `CapeB`, so when both are given under the wrong rule the message names `--cape-a`. What changes is a case such as `--cape-a 12` under another rule. Today it fails on the field's upper bound of 9.99, and afterwards it says that `--cape-a` is not used with that rule. Under the CAPE-based rule, 12 still gets the range error, because `Value` is then reached.

`ResolveTableOptions` needs the most care, because the map check currently depends on the value having been stored already: it looks at `inputs.stockShareEnd`, whether that came from the option or from the plan. If the reading moves below it, the condition must also count an option that is given but not yet read. I therefore keep a local `endGiven` and test `endGiven || inputs.stockShareEnd`. The same flag chooses between the two message texts, as `parser.isSet` does now.

The order among the refusals themselves stays. A missing table or a one-column table is still reported before the map conflict, so `--map --stocks-end 40` with the lognormal model keeps getting the message about needing a table of stocks and bonds. A plan's own glide path without the option still triggers only the map check, and still with the text that mentions "stocks_end". The CAPE checks at the end of the function remain after the share has been read.

A repeated option follows the same path. `SingleValue` throws when an option is given more than once, so `--bootstrap 5 --bootstrap 10` with the lognormal model currently complains about the repetition. It will now say that the option does not apply, which is again the fact the user needs first. With a historical source the repetition is still refused, because `Value` goes through `SingleValue`.

For callers the effect is confined to which `UsageProblem` is thrown when two problems coincide. The three functions keep their signatures, and `StressInputs.cpp` calls them in the order bootstrap, CAPE options, table options. Both kinds of error are the same exception type, so the exit status is the usage error in either case. A script that looks only at the status notices nothing.

Tests should therefore compare message texts, not only the status. Useful cases pair an out-of-range value with an option that does not apply: 99 for `--bootstrap` with the lognormal model, 12 for `--cape-b` under another rule, and 120 for `--stocks-end` once with no table and once beside `--map`. Each needs a counterpart in which the option does apply and the same value still gets the range error. One more case should hold a plan's glide path beside `--map` without the option, to pin the text that names "stocks_end".

@@ -26,13 +26,17 @@
     return FieldRange(field.mask, field.low, field.high);
 }
 
-// The option's value when given, as its field holds it.
-std::optional<double> Given(const QCommandLineParser& parser, StrategyInput input) {
-    // When the option is absent this returns nullopt, so callers can tell "not given" from any
-    // value. Otherwise its single value goes through ParseFieldValue with the field's own mask and
-    // bounds, and the dashed name is passed for messages.
-    if (!parser.isSet(Option(input)))
-        return std::nullopt;
+// Whether the option is given. Nothing is read of its value, so a caller can first refuse an
+// option that does not apply, and only then judge what it says.
+bool Given(const QCommandLineParser& parser, StrategyInput input) {
+    return parser.isSet(Option(input));
+}
+
+// The value of an option that is given, as its field holds it. Throws UsageProblem when the
+// option is given more than once or its value does not fit the field.
+double Value(const QCommandLineParser& parser, StrategyInput input) {
+    // The single value goes through ParseFieldValue with the field's own mask and bounds, and the
+    // dashed name is passed for messages.
     const fields::StrategyField& field = fields::FieldOf(input);
     return ParseFieldValue(Dashed(input), SingleValue(parser, Option(input)), field.mask, field.low,
                            field.high);
@@ -78,52 +82,55 @@
     // A source given replaces the plan's, and how it was sampled.
     if (sourceGiven)
         inputs.bootstrap.reset();
-    const std::optional<double> blocks = Given(parser, StrategyInput::BlockYears);
-    if (!blocks)
+    if (!Given(parser, StrategyInput::BlockYears))
         return;
     // The source checked here is the one already resolved, whether it came from the plan or from
-    // an option.
+    // an option. The check comes before L is read: no block length suits the lognormal model, so
+    // a message about the length would ask for a correction that cannot help.
     if (inputs.source == plan::SourceKind::Lognormal)
         throw UsageProblem(QStringLiteral("--bootstrap resamples a history: give --history or "
                                           "--returns (not %1)")
                                .arg(sourceWords));
-    // The value was already checked against the field's bounds; the cast keeps its whole part.
-    inputs.bootstrap = static_cast<int>(*blocks);
+    // Value holds L to the field's mask and bounds: a small whole number, which the cast keeps.
+    inputs.bootstrap = static_cast<int>(Value(parser, StrategyInput::BlockYears));
 }
 
 void ResolveCapeOptions(const QCommandLineParser& parser, plan::PlanInputs& inputs,
                         const QString& ruleWords) {
     // Each option is checked on its own, so a message names the option that was actually given,
-    // e.g. "--cape-b is not used with ...".
+    // e.g. "--cape-b is not used with ...". The rule is checked before the value is read, so
+    // under another rule that is the message whatever the value.
     for (StrategyInput input : {StrategyInput::CapeA, StrategyInput::CapeB}) {
-        const std::optional<double> value = Given(parser, input);
-        if (!value)
+        if (!Given(parser, input))
             continue;
         if (inputs.rule != stress::SpendingRule::Cape)
             throw UsageProblem(
                 QStringLiteral("%1 is not used with %2").arg(Dashed(input), ruleWords));
-        (input == StrategyInput::CapeA ? inputs.capeA : inputs.capeB) = *value;
+        (input == StrategyInput::CapeA ? inputs.capeA : inputs.capeB) = Value(parser, input);
     }
 }
 
 void ResolveTableOptions(const QCommandLineParser& parser, plan::PlanInputs& inputs,
                          const stress::ReturnsTable* table, const QString& ruleWords, bool map) {
-    // A null table (the lognormal model) and a table with one return column are both refused here.
-    if (const std::optional<double> end = Given(parser, StrategyInput::StocksEnd)) {
-        if (!table || !table->stocksAndBonds)
-            throw UsageProblem(QStringLiteral("--stocks-end needs a table of stocks and bonds: "
-                                              "--history or a --returns file of "
-                                              "year,stocks,bonds,inflation"));
-        inputs.stockShareEnd = *end;
-    }
-    // Each of the map's rows holds one stock share all along.
-    if (map && table && table->stocksAndBonds && inputs.stockShareEnd)
-        throw UsageProblem(parser.isSet(Option(StrategyInput::StocksEnd))
+    const bool endGiven = Given(parser, StrategyInput::StocksEnd);
+    // A null table (the lognormal model) and a table with one return column are both refused here,
+    // whatever share the option gives.
+    if (endGiven && (!table || !table->stocksAndBonds))
+        throw UsageProblem(QStringLiteral("--stocks-end needs a table of stocks and bonds: "
+                                          "--history or a --returns file of "
+                                          "year,stocks,bonds,inflation"));
+    // Each of the map's rows holds one stock share all along, so a glide path is refused whether
+    // the option gives it (its value not read yet) or the plan holds it.
+    if (map && table && table->stocksAndBonds && (endGiven || inputs.stockShareEnd))
+        throw UsageProblem(endGiven
                                ? QStringLiteral("--map and --stocks-end exclude each other: "
                                                 "each row of the map holds one stock share")
                                : QStringLiteral("--map does not take the plan's glide path "
                                                 "(\"stocks_end\"): each row of the map holds "
                                                 "one stock share"));
+    // The option applies: now its value counts, and replaces the plan's.
+    if (endGiven)
+        inputs.stockShareEnd = Value(parser, StrategyInput::StocksEnd);
     // The remaining checks apply only to the CAPE-based rule. It needs a table, and that table
     // must have the CAPE column.
     if (inputs.rule != stress::SpendingRule::Cape)
